PhotoImport promises that a girl is either added and saved or not added at all, but Add only holds to that when saving fails with a standard exception and the save callback has left the lists alone. If the callback throws anything else, or memory runs out between the two appends, she stays in the list although no file holds her. If the callback reorders or removes entries before failing, the wrong characters are dropped. A failed Add should always leave both lists with the entries and order they had before. Messages, results and passed-on exceptions stay as they are.

The comment at the top of the file states the contract: she is added and saved, or not added at all. Add currently keeps it by hand. It appends the finished character, may append a base character, calls _save, and in the handler for std::exception it calls pop_back on FullCharacters and, when known is false, on BaseCharacters. That undo is correct only if control reaches that handler and the last entries are still the ones this call appended.

The first condition can fail in two ways. _save is a std::function, so it can throw any type, and an exception that does not derive from std::exception passes the handler without either pop_back running. The other way is memory. The finished character goes into FullCharacters before the base character is even allocated, and that allocation, the layer copies and the second push_back all sit before the try block. A std::bad_alloc there leaves her in the list as a finished girl without a save having been attempted.

The second condition is one the file's own comment admits to, since it forbids _save to add, remove or reorder characters. Nothing enforces that rule, and breaking it makes the undo remove someone else. The signature gives the author of a callback no hint of it, so I would rather drop the restriction than depend on it.

Take FullCharacters holding A and B, BaseCharacters holding X, and a new girl C whose face Y is unknown. Suppose _save throws the integer 1. At present the exception leaves Add with the lists at A, B, C and X, Y. The caller has been told of a failure while C sits in memory, and a second attempt would probably find her as an existing finished girl and decline to add her. With the change the same integer still reaches the caller, but the lists are A, B and X again.

Now suppose _save erases A and then throws a std::runtime_error. At present the finished list goes from A, B, C to B, C, and pop_back leaves only B, so A is lost from memory through a failed import. With the change the finished list is A, B again and the base list is X. The player gets the same message in both versions, that she could not be added because the character list could not be saved.

The solution is a small scope guard that copies both vectors before the first append and swaps the copies back in its destructor unless it has been told to keep the new state. The destructor covers each way out: the return from the handler, an exception of another type that a caller catches, a push_back that throws, and even a log sink that throws inside the handler. Swapping these vectors allocates nothing and does not throw, which matters in code that may run because memory is short. The vectors hold shared_ptr, so the copies cost one pointer pair per character and keep the identity of every stored record.

I considered adding a catch (...) that repeats the two pop_back calls and rethrows. It would deal with the integer example, but it would duplicate the undo, leave the allocations before the try block uncovered and still trust the order of the lists. Remembering the old sizes and calling resize has the same weakness once _save has removed or moved an entry. A copy of the whole SaveCharacters object is not available, because its copy constructor is deleted, so the guard copies the two vectors themselves.

I also build both records before touching either list. The code that fills the base character moves into a helper next to BaseValues, with its comment about copied layers, and the result is a null pointer when the face is known. If either record cannot be allocated, the exception goes to the caller as it does today, but no list has changed yet. I keep this work outside the try block on purpose: inside it, a std::bad_alloc would be reported to the player as a failed save, which would change what a caller gets.

The guard is released right after the try statement, before the outcome is filled in. From that point the file holds her, so a failure while building the success message must not take her off the list again. One limit remains: the guard restores entries and their order, not the contents of a character that _save modifies through its pointer. The old undo did not handle that either, and the comment at the top of the file should say so, in place of the rule against changing the lists.

Tests should pin down the two examples above by comparing the shared_ptr values in both vectors before and after, once with a known face and once with a new one. A callback that throws a non-standard type should also be checked to reach the caller unchanged. The successful path needs a check that both new entries stay and that addedBase is still true only when a base character was appended. The fuzz harness passes a callback that merely counts saves, so it takes that successful path and gets the outcome it gets today.

@@ -1,14 +1,18 @@
 /*
  * Brings a character into the list so that she is either added and saved or not added at all. Add
  * looks for a finished girl with the same look and job, asks SameFace whether a base character
- * already has the face, appends what is needed and then calls _save. The undo takes entries off
- * the end of the lists, so _save must not add, remove or reorder characters.
+ * already has the face, appends what is needed and then calls _save. Unless _save returns, both
+ * lists go back to the entries and the order they had before, whatever _save did to them. A change
+ * that _save makes inside a character is not undone.
  */
 #include "game/photo/PhotoImport.h"
 
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +25,38 @@
         if (l && _baseLayers.contains(l->ID)) v[l->ID] = {l->Index, l->Color};
     return v;
 }
+
+// The base character for a new face: her name and copies of her base layers. The layers are copied,
+// so a later change to the base character's layers does not reach the finished one.
+std::shared_ptr<SaveCharacter> BaseRecord(const SaveCharacter& _c, const std::set<std::string>& _baseLayers) {
+    auto base = std::make_shared<SaveCharacter>();
+    base->Name = _c.Name;
+    for (const auto& l : _c.Layers)
+        if (l && _baseLayers.contains(l->ID)) base->Layers.push_back(std::make_shared<SaveLayer>(*l));
+    return base;
+}
+
+// Puts both lists back as they were when it was made, unless Keep is called first.
+class ListRollback {
+  public:
+    explicit ListRollback(SaveCharacters& _list)
+        : list(_list), fullBefore(_list.FullCharacters), baseBefore(_list.BaseCharacters) {}
+    ~ListRollback() {
+        if (kept) return;
+        // Swapping allocates nothing, so this works when memory has run out as well.
+        list.FullCharacters.swap(fullBefore);
+        list.BaseCharacters.swap(baseBefore);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    SaveCharacters& list;
+    std::vector<std::shared_ptr<SaveCharacter>> fullBefore, baseBefore;
+    bool kept = false;
+};
 }  // namespace
 
 namespace PhotoImport {
@@ -58,28 +94,22 @@
     bool known = false;
     for (const auto& base : _list.BaseCharacters)
         if (base && SameFace(*base, _character, _baseLayers)) known = true;
+    // Both records are complete before either list changes.
     auto full = std::make_shared<SaveCharacter>(_character);
-    _list.FullCharacters.push_back(full);
-    if (!known) {
-        // The layers are copied, so a later change to the base character's layers does not reach
-        // the finished one.
-        auto base = std::make_shared<SaveCharacter>();
-        base->Name = _character.Name;
-        for (const auto& l : _character.Layers)
-            if (l && _baseLayers.contains(l->ID)) base->Layers.push_back(std::make_shared<SaveLayer>(*l));
-        _list.BaseCharacters.push_back(base);
-    }
+    auto newBase = known ? nullptr : BaseRecord(_character, _baseLayers);
+    ListRollback rollback(_list);
+    _list.FullCharacters.push_back(std::move(full));
+    if (newBase) _list.BaseCharacters.push_back(std::move(newBase));
     try {
         if (_save) _save();
     } catch (const std::exception& e) {
         Log::Error(std::string("<<< Import >>> The character list could not be saved: ") + e.what());
-        // Nothing kept that the file does not hold.
-        _list.FullCharacters.pop_back();
-        // The base character comes off only when this call put it on.
-        if (!known) _list.BaseCharacters.pop_back();
+        // Nothing kept that the file does not hold: the return below runs the rollback.
         o.message = "She could not be added: the character list could not be saved.";
         return o;
     }
+    // The file holds her now, so nothing after this may take her off the list.
+    rollback.Keep();
     o.added = true;
     o.addedBase = !known;
     o.message = _character.Name.empty() ? "She is back in your studio!"
